When two back ends are open at once, whichever calls PumpEvents first empties SDL's single event queue. It then applies the other window's keys, clicks, touches, resizes and focus changes to its own Input and flags. The other back end never learns of them. Closing one of several windows also sets no quit flag.

Input and window events that name a window should reach only the back end that owns it, whatever the order of pumping. A program-wide quit should reach every open back end, and closing one window should set quit for that one. A single back end must keep working as it does now.

PumpEvents currently runs one loop: it polls SDL until the queue is empty and passes every event to HandleEvent with the caller's Input. That is correct while the process has one window. SDL has one event queue per process, however, not one per window, and the loop never looks at which window an event names.

As soon as two back ends are alive, the first to pump takes everything. The second finds an empty queue and returns a BackendEvents with nothing set. This is not limited to key presses. The Backend contract says that losing focus lets go of everything held, so a focus loss in one window lets go of the keys held in the other, and a resize of one window raises resized on the other.

Take two windows with ids 1 and 2, pumped in that order each frame, and a press of D while window 2 has the focus. SDL queues an SDL_KEYDOWN with windowID 2. Under the present loop the back end of window 1 polls it and its Input hears the key, while the game in window 2 sees no key at all. With routing, the pump of window 1 sets the event aside, and the pump of window 2 applies it in the same round.

Quit has its own version of this problem. The backend header describes the quit flag as the window having been closed, but SDL sends SDL_QUIT only when the last window closes. For an earlier one it sends just SDL_WINDOWEVENT_CLOSE, which the window branch does not handle. With windows 1 and 2 open, clicking the close button of window 2 therefore sets no flag anywhere today. Treating SDL_WINDOWEVENT_CLOSE as a quit for the window it names fixes that. For a lone window SDL sends both events, and setting the same bool twice changes nothing.

SDL_QUIT itself names no window, because it concerns the whole program. At present only the back end that polls it sets quit, so a second game loop would keep running. I want the pumping back end to act on it at once and every other open back end to find a copy at its next pump.

That requirement decides the mechanism. I considered SDL_FilterEvents, which could remove one window's events from the queue and leave the rest in place. It does not help with SDL_QUIT, since a shared event left in the queue gives no record of which back ends have already seen it. Some memory per window is needed in any case, so I prefer to use it for everything: a map from window id to a vector of waiting events, private to this source file.

The map also serves as the register of open back ends. An entry appears in Start as soon as the window exists, before the context is created, and the destructor erases it just before destroying the window. A start that fails later, for example because there is no OpenGL ES 3 context, still goes through the destructor, so it leaves no entry behind. The erase matters because SDL numbers windows afresh once its video system restarts. Without it, a new window could get an old id and inherit events meant for a window that is gone.

In PumpEvents the back end first handles what is waiting for it and then polls. That order keeps events chronological, because whatever another pump set aside left SDL's queue before anything still in it. I swap the waiting vector out before walking it, so the loop never iterates over a container that something else could append to. The screen size is still set after all events, so a resize that was waiting is counted as well.

With a single back end the path is the same as today. Its entry stays empty, since only another back end's pump would fill it, and each polled event is either its own or names no window. Events with windowID 0 go to the back end that pumps, as they do now. SDL uses 0 when it cannot name a window, and a hand-made event pushed with its window field left at zero keeps working too. Types that EventWindow does not list also give 0 and reach HandleEvent as before.

One case differs on purpose. An event that names a window without an entry belongs to a window that has been destroyed, and it is dropped. Delivering a late focus loss from a closed window to a back end that is still open would be the same mistake in another form.

A back end that pumps rarely while another pumps every frame will collect events. Mouse motion is by far the most frequent kind, so consecutive motions from the same mouse are reduced to the newest one. Only neighbours are merged, so a press between two motions keeps its place. Input probably derives its movement from successive positions, in which case the total stays the same. For motions to x = 10, 14 and 30, the waiting vector holds only the one at 30. Motions that a back end polls for itself are not merged, so a recorder listening to a lone window hears as many events as today.

I use no lock, because SDL expects its video and event calls on one thread and the back ends already depend on that. The map is allocated once and never destroyed. If a program keeps a back end in a global, its destructor may run after function statics have been torn down, and erasing from a destroyed map would be undefined behaviour. The static reference keeps the map reachable, so a leak checker has nothing to report.

The public interface does not change, and the header needs no new member, because the window id can be read from window_ with SDL_GetWindowID whenever it is needed. The comment at the top of the file says that PumpEvents turns SDL events into Input calls, which would be too broad afterwards, so it has to say whose events are meant.

A test can open two offscreen back ends and push synthetic events with SDL_PushEvent. It should check that a key naming the second window reaches only the second Input even though the first pumps first, that SDL_QUIT raises quit on both, and that SDL_WINDOWEVENT_CLOSE raises it only on the window it names. Two more cases are worth pinning down: an event with windowID 0 still reaches the back end that pumps, and an event naming a destroyed window has no effect.

@@ -1,8 +1,9 @@
 /*
  * Runs SDL's video system, one window and one OpenGL ES 3 context for either a visible window or
  * an offscreen frame. Open builds the object and Start brings the parts up in order, so that a
- * failed start can be undone by the destructor. After that PumpEvents turns SDL events into Input
- * calls and flags, Draw renders a list at the current size, and Present shows the result. The
+ * failed start can be undone by the destructor. After that PumpEvents turns the SDL events of its
+ * own window into Input calls and flags and keeps those of other open back ends for their pumps,
+ * Draw renders a list at the current size, and Present shows the result. The
  * width and height shared by these steps are in drawable pixels, and positions are handed to Input
  * with the origin at the bottom left.
  */
@@ -13,6 +14,8 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -73,6 +76,70 @@
     // finger 3 on device 1 becomes 0x100000003. Down, motion and up must all build the id this
     // way, or Input could not match them.
     return static_cast<std::int64_t>(f.fingerId) ^ (static_cast<std::int64_t>(f.touchId) << 32);
+}
+
+// SDL has one event queue per process, so the pump of one back end also takes out events that
+// belong to another. They wait here, under the id of the window they name, for that back end's own
+// pump. Each open back end has an entry for as long as its window exists, so the keys also tell
+// which windows are open.
+using Mailboxes = std::map<Uint32, std::vector<SDL_Event>>;
+
+// Never destroyed: a back end held in a global may close after this file's statics are gone. There
+// is no lock because SDL wants its video and event calls on one thread.
+Mailboxes& OpenMailboxes() {
+    static Mailboxes& boxes = *new Mailboxes;
+    return boxes;
+}
+
+// The id of the window an event names. SDL gives no window the id 0, which here stands for events
+// that name none and for the types HandleEvent does not use.
+Uint32 EventWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Of a run of moves by one mouse only the newest is kept, so that a back end which seldom pumps
+// does not pile them up. A press or release in between ends the run and keeps its place.
+void LeaveEvent(std::vector<SDL_Event>& box, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION && !box.empty() && box.back().type == SDL_MOUSEMOTION &&
+        box.back().motion.which == e.motion.which) {
+        box.back() = e;
+        return;
+    }
+    box.push_back(e);
+}
+
+// True when the back end of window `own`, which took the event from SDL, is to handle it itself.
+// Otherwise the event now waits for its owner, or is dropped when its window is already gone.
+bool RouteEvent(const SDL_Event& e, Uint32 own) {
+    Mailboxes& boxes = OpenMailboxes();
+    // A quit concerns the whole program, so the other back ends get a copy each.
+    if (e.type == SDL_QUIT) {
+        for (auto& [window, box] : boxes)
+            if (window != own) LeaveEvent(box, e);
+        return true;
+    }
+    const Uint32 window = EventWindow(e);
+    if (window == 0 || window == own) return true;
+    const auto owner = boxes.find(window);
+    if (owner != boxes.end()) LeaveEvent(owner->second, e);
+    return false;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -173,6 +240,8 @@
                 SDL_GetError();
         return false;
     }
+    // From here on the pumps of other back ends keep this window's events for it.
+    OpenMailboxes()[SDL_GetWindowID(window_)].clear();
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
         error = std::string("no OpenGL ES 3 context: ") + SDL_GetError();
@@ -206,7 +275,12 @@
         renderer_.reset();
         SDL_GL_DeleteContext(context_);
     }
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        // SDL numbers windows afresh when its video system restarts, so an entry left behind could
+        // hand old events to a new window.
+        OpenMailboxes().erase(SDL_GetWindowID(window_));
+        SDL_DestroyWindow(window_);
+    }
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -262,6 +336,9 @@
                 // An offscreen frame keeps the size it was given.
                 if (kind_ == BackendKind::Window) QueryDrawableSize();
                 out.resized = true;
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // SDL_QUIT follows only when the last window closes; this covers the others.
+                out.quit = true;
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                        e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 // Once focus is gone the matching key and button releases may go to another
@@ -328,12 +405,18 @@
     }
 }
 
-// Empties the queue before telling Input the screen size, so a resize handled in this pump is
-// already counted. The size is set on every call, even when nothing arrived.
+// Handles the events other pumps kept for this window first, since they are older than anything
+// still in SDL's queue. Both are emptied before telling Input the screen size, so a resize handled
+// in this pump is already counted. The size is set on every call, even when nothing arrived.
 BackendEvents SdlBackend::PumpEvents(Input& input) {
     BackendEvents out;
+    const Uint32 own = SDL_GetWindowID(window_);
+    std::vector<SDL_Event> waiting;
+    waiting.swap(OpenMailboxes()[own]);
+    for (const SDL_Event& kept : waiting) HandleEvent(kept, input, out);
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) HandleEvent(e, input, out);
+    while (SDL_PollEvent(&e) != 0)
+        if (RouteEvent(e, own)) HandleEvent(e, input, out);
     input.SetScreenSize(size());
     return out;
 }
